The command line test checks positions in `fix --json` output by matching leading digits, so a wrong longitude such as 8.48259 passes where 8.4825 is meant. It also gives the degree-minute-second form only as observer A and the locator only as observer B in that check. A misread form or a mix-up on one side could go unnoticed. We want the forms we test (degrees with primes, decimal with letters, decimal with a comma, locator and whole degrees) compared numerically as both observers, and the comma form also tried with `describe`. Existing checks must stay.

The `fix --json` case with `dms` and `JO40hf` compares the printed coordinates with a regular expression, and that expression only fixes the leading digits. For the longitude of observer A it accepts `8\.4825[0-9]*`, next to a second alternative that starts with 8.48249999 and exists because a double may print just below the exact value. For observer B it accepts `8\.625[0-9]*`. Any digits may follow, so the pattern is tight below the expected value and loose above it.

A concrete value shows the gap. The longitude 8°28′57″ is 8 + 28/60 + 57/3600, which is 8.4825. If the program printed 8.48259 for it, the present pattern would still match, although the value is off by 0.00009 degrees, which is several metres on the ground. Under a numeric comparison with a tolerance of 1e-9 the same output fails, while 8.4825 and a value such as 8.482499999999999 both pass. The same holds for the locator: 8.6259 matches the present pattern, but it is 0.0009 degrees away from 8.625.

The second weakness is which side each form is tried on. In that case the degree-minute-second text is observer A and the locator is observer B, so it says nothing about the opposite arrangement. Both sides probably go through the same position reader, but a test should not depend on that. The decimal form with letters appears here in a `describe` case, whose pattern only requires the answer to end in " of Bad Homburg". That says little about the coordinates that were read.

I therefore add a separate test with one table of forms, each with its latitude and longitude as numbers. It pairs every entry with the next one and wraps around at the end, so five runs put each form once in the place of A and once in the place of B. The two decimal spellings name the same place, so I keep them apart in the table. Every pair then consists of two different places, and an accidental swap of `a` and `b` in the output cannot pass. The expected values for the sexagesimal form and the locator centre are written as sums of degrees, minutes and seconds, so a reader can check them against the input without a calculator.

I considered replacing the patterns in the existing table with numeric columns. Most of its rows are about `describe`, help or version and have no coordinates, so the columns would be empty there. The latitude pattern `52\.1405555555[0-9]*` is also tighter than my tolerance, and removing it would weaken a check. The old rows stay as they are. I also considered parsing the output as a JSON document, but that means relying on where `a` and `b` are nested, which still has to be checked. A pattern that captures the four numbers needs only the adjacent `"a"` and `"b"` objects that the present case already matches.

If the pattern does not match, there are no numbers to compare. The test then reports the whole output as a failure and goes on to the next pair, so one broken form does not hide the others. Each run also has to exit with 0 and leave standard error empty, as the existing `fix --json` case expects. The new runs use the system environment unchanged, because they only start the command line tool and do not deal with the display.

Two small things follow. The string `dms` is now needed by both tests, so it moves from the first test to the enclosing namespace, with its remark about the primes, rather than being typed twice. The `describe` rows also gain the comma spelling "50.3375, 8.7553", which names the same place as "50.3375N 8.7553E". It must give the same ending, " of Bad Homburg" and a newline, with status 0. That pins the comma form, which contains a space and a separator inside one argument, for the second subcommand as well.

@@ -11,6 +11,8 @@
     QString out, err;
     int status = -1;
 };
+
+const QString dms = QString::fromUtf8("N52°08′26″ E008°28′57″");  // primes, as pasted from a web page
 
 Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
@@ -26,12 +28,12 @@
 // is 50°13.75' N 8°37.5' E.
 TEST(CommandLine, PositionsHelpAndVersion) {
     const QString cli = BEARFIX_CLI, program = BEARFIX_PROGRAM;
-    const QString dms = QString::fromUtf8("N52°08′26″ E008°28′57″");  // primes, as pasted from a web page
     const struct { QString program; QStringList arguments; int status; const char* out; const char* err; } cases[] = {
         {cli, {"describe", dms}, 0, "^5 km W of Enger\n$", "^$"},
         {cli, {"describe", "JO40hf"}, 0, "^Bad Homburg\n$", "^$"},  // 0.4 km from its 50.23 N 8.62 E
         {cli, {"describe", "N52"}, 2, "^$", "^not a position\n$"},
         {cli, {"describe", "50.3375N 8.7553E"}, 0, " of Bad Homburg\n$", "^$"},
+        {cli, {"describe", "50.3375, 8.7553"}, 0, " of Bad Homburg\n$", "^$"},  // the same place
         {cli, {"fix", dms, "260", "JO40hf", "288", "--json"}, 0,
          "\"a\":\\{\"lat\":52\\.1405555555[0-9]*,\"lon\":(8\\.48249999[0-9]*|8\\.4825[0-9]*)\\},"
          "\"b\":\\{\"lat\":50\\.22916666[0-9]*,\"lon\":8\\.625[0-9]*\\}", "^$"},
@@ -58,5 +60,39 @@
     }
 }
 
+// Each form is observer A once and observer B once, paired with the next form
+// in the table; neighbours are different places, so swapped observers show.
+TEST(CommandLine, PositionFormsAsEitherObserver) {
+    const struct { QString text; double lat, lon; } forms[] = {
+        {dms, 52 + 8 / 60.0 + 26 / 3600.0, 8 + 28 / 60.0 + 57 / 3600.0},
+        {"50.3375N 8.7553E", 50.3375, 8.7553},
+        {"JO40hf", 50 + 13.75 / 60, 8 + 37.5 / 60},
+        {"50.3375, 8.7553", 50.3375, 8.7553},
+        {"N49 E11", 49, 11},
+    };
+    const int count = sizeof(forms) / sizeof(forms[0]);
+    const double tolerance = 1e-9;  // degrees
+    const QRegularExpression observers("\"a\":\\{\"lat\":([0-9.]+),\"lon\":([0-9.]+)\\},"
+                                       "\"b\":\\{\"lat\":([0-9.]+),\"lon\":([0-9.]+)\\}");
+    for (int i = 0; i < count; ++i) {
+        const auto& a = forms[i];
+        const auto& b = forms[(i + 1) % count];
+        SCOPED_TRACE((a.text + " and " + b.text).toStdString());
+        const Finished r = run(BEARFIX_CLI, {"fix", a.text, "260", b.text, "288", "--json"},
+                               QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        const QRegularExpressionMatch match = observers.match(r.out);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << r.out.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(match.captured(1).toDouble(), a.lat, tolerance);
+        EXPECT_NEAR(match.captured(2).toDouble(), a.lon, tolerance);
+        EXPECT_NEAR(match.captured(3).toDouble(), b.lat, tolerance);
+        EXPECT_NEAR(match.captured(4).toDouble(), b.lon, tolerance);
+    }
+}
+
 }  // namespace
 }  // namespace bearfix
